The module checker does not handle delay-loaded DLLs fully. When a delay-import descriptor is of the old kind that holds addresses instead of RVAs, the entries of its name list are still taken as RVAs, so a sound module is refused. A problem line also does not say that the DLL is delay-loaded, although such a DLL fails at the first call rather than at load. Old descriptors should be read correctly, problem lines should mark delay-loaded DLLs, and the checker's own tests should cover delay imports of both kinds in PE32 and PE32+.

I start from `readDelayImports`, which already knows two kinds of descriptor. With attribute bit 0 set, the name field and the name-list field are RVAs. With that bit clear they are addresses, and the code takes `imageBase_` off both before it uses them. After that it calls `readThunks` with the list's RVA, the width and the `ImportedDll`, and nothing tells `readThunks` which kind of descriptor the list came from.

That is where the first fault lies. In the old descriptor kind the whole structure is built from addresses, including the entries of the name list. `readThunks` treats an entry without the ordinal bit as an RVA and looks for the name two bytes after it. So the DLL name and the start of the list are found correctly, and then the first function imported by name is looked up far from where it is stored.

Take a PE32 module with image base 0x400000 and an old descriptor whose first name entry is 0x401200. The present lines look for the name at RVA 0x401202. In a small module no section reaches that far, so the parse returns the DLL name followed by ": function name outside the file". The correct place is RVA 0x1202, which is what the new lines use once the image base is taken off.

The second gap is in `loadProblems`. The reader sets `dll.delayed`, but the loop over `image.imports` builds its lines from `dll.name` alone. A delay-loaded zlib1.dll on the 32-bit floor gives "zlib1.dll: not a system DLL of Windows 5.1", exactly as an ordinary import would. The distinction matters to whoever fixes the build: an ordinary import stops the module from loading, while a delay-loaded one lets it start and then fails at the first call.

For the first fault I give `readThunks` a `base` parameter with default 0. The call for ordinary imports therefore needs no change, and subtracting 0 leaves its entries as they are. The alternative is to let `readThunks` look at `dll.delayed` and the attributes itself, but that would teach a plain list reader about descriptor formats. The descriptor reader already decides between the two kinds, so it should pass the result on.

In `readDelayImports` I compute one `base`, which is 0 for RVA descriptors and `imageBase_` for old ones. The existing check for an address below the image base then works for both kinds, because no unsigned value is below 0. The two adjusted copies `nameRva` and `namesRva` are no longer needed, since the subtraction can stand where each value is used. Both operands end up as 64-bit values, and the check comes first, so nothing wraps.

The order inside `readThunks` matters. The ordinal flag has to be tested on the raw entry, because an ordinal is a number and not an address; taking the base off first would corrupt it. For a name entry I first refuse a value smaller than `base`, then subtract, and only then apply the existing test for bits above 32. An entry below the base gets its own message, ": function name below the image base", because such a value is damage and not merely a name outside the file.

For the problem lines I build one string, `shown`, from `dll.name` plus " (delay-loaded)" when the flag is set, and use it in all three messages. For ordinary imports it equals `dll.name`, so their lines stay as they are. Lookups still use the lower-case name, so the marker cannot affect which rule applies. I keep delay-loaded imports as problems rather than warnings: the review list exists to keep functions the floor lacks out of the shipped modules, and a failure at the first call is no better for the user.

The tests need a module with a delay-import table, and `TinyPe` cannot lay one out, which is why the fault in the old kind can go unnoticed. I add a second DLL list and an option for the address form. The delay descriptors go right after the import descriptors, 32 bytes each with a zero one at the end. Directory entry 13 is filled only when there is a delay-loaded DLL, so the samples without one keep their present layout.

Inside `build` I join both lists and run the same loop over them, instead of writing a second loop for delay imports. Name lists, hints and strings have the same form in both tables; only the descriptor differs, and in the address form the image base is added to every pointer. The image base becomes a named constant, because it is now used for the header field and for those pointers, and the two must agree.

Reading is pinned down for PE32 and PE32+ with both descriptor kinds, four combinations in all. Each expects the ordinary imports first and unmarked, then the delay-loaded ones with their names and an ordinal intact. The ordinal belongs in the sample because it proves that the base is not taken off ordinals. With the present `readThunks`, the two address-form combinations would fail at their first named function.

The test for shortened and damaged files should run over these samples as well. In each of them the last byte is the terminator of the last DLL name, so every shortened copy must still be refused. Overwriting fields in the address form also exercises the new subtraction with wild values for the image base and the list entries. The files are small, so going from two samples to six costs little.

Two refusals deserve exact expectations. Clearing the attribute byte of an RVA descriptor makes its small values count as addresses, which gives "delay-import address below the image base". Zeroing the byte 0x40 in the first list entry of an address-form file turns 0x4010xx or 0x4011xx into a plain RVA, which gives "COMCTL32.dll: function name below the image base". Each case first asserts the byte it is about to overwrite, so a later change of the layout shows up clearly.

Finally, the rules test gets one module with three delay-loaded DLLs, one for each of the three messages, and checks it in both descriptor forms. Its kernel32.dll entry imports `Sleep` and `GetTickCount64`, and only the second may appear, as "kernel32.dll (delay-loaded) GetTickCount64: needs Windows 6.0; load it at run time". This shows that an allowed delay import passes and that the marker stands in the same place in every message. A shipped module without delay imports gives the same result as before.

@@ -242,8 +242,9 @@
 
     // Reads a zero-terminated thunk list. A set top bit marks an import by ordinal, kept as `#`
     // plus the low 16 bits; for example, 0x8000002A becomes `#42`. Otherwise the thunk is the RVA
-    // of a 2-byte hint followed by the name. For PE32+, any bits above 32 make it invalid.
-    std::string readThunks(uint64_t lookupRva, bool wide, ImportedDll& dll) const {
+    // of a 2-byte hint followed by the name. For PE32+, any bits above 32 make it invalid. For a
+    // list that holds addresses, `base` is the image base, which is taken off each name thunk first.
+    std::string readThunks(uint64_t lookupRva, bool wide, ImportedDll& dll, uint64_t base = 0) const {
         const uint64_t ordinalFlag = wide ? (uint64_t(1) << 63) : 0x80000000u;
         for (size_t i = 0;; ++i) {
             if (i >= kMaxFunctions) return dll.name + ": import list without an end";
@@ -255,6 +256,8 @@
                 continue;
             }
             std::string name;
+            if (thunk < base) return dll.name + ": function name below the image base";
+            thunk -= base;
             if ((thunk >> 32) != 0 || !stringAt((thunk & 0xffffffffu) + 2, name))
                 return dll.name + ": function name outside the file";
             dll.functions.push_back(name);
@@ -290,19 +293,15 @@
             if (!u32At(at, attributes) || !u32At(at + 4, name) || !u32At(at + 16, names))
                 return "delay-import table cut short";
             if (name == 0) return "";
-            // Old descriptors hold addresses instead of RVAs.
-            uint64_t nameRva = name, namesRva = names;
-            // With attribute bit 0 clear, the fields hold addresses. For example, an image base of
-            // 0x400000 and a name at 0x401234 give RVA 0x1234.
-            if (!(attributes & 1)) {
-                if (name < imageBase_ || names < imageBase_) return "delay-import address below the image base";
-                nameRva -= imageBase_;
-                namesRva -= imageBase_;
-            }
+            // Old descriptors, with attribute bit 0 clear, hold addresses instead of RVAs, and so do
+            // the name lists they point at. For example, an image base of 0x400000 and a name at
+            // 0x401234 give RVA 0x1234.
+            const uint64_t base = (attributes & 1) ? 0 : imageBase_;
+            if (name < base || names < base) return "delay-import address below the image base";
             ImportedDll dll;
             dll.delayed = true;
-            if (!stringAt(nameRva, dll.name)) return "delay-loaded DLL name outside the file";
-            std::string error = readThunks(namesRva, image.pe32plus, dll);
+            if (!stringAt(name - base, dll.name)) return "delay-loaded DLL name outside the file";
+            std::string error = readThunks(names - base, image.pe32plus, dll, base);
             if (!error.empty()) return error;
             image.imports.push_back(std::move(dll));
         }
@@ -404,17 +403,20 @@
                            floor.windows.text());
     for (const ImportedDll& dll : image.imports) {
         const std::string name = lower(dll.name);
+        // A delay-loaded DLL fails at the first call into it, not when the module loads, so the
+        // line says which kind of import it is about.
+        const std::string shown = dll.name + (dll.delayed ? " (delay-loaded)" : "");
         auto known = list.dlls.find(name);
         if (known == list.dlls.end() || !(known->second <= floor.windows)) {
-            problems.push_back(dll.name + ": not a system DLL of Windows " + floor.windows.text());
+            problems.push_back(shown + ": not a system DLL of Windows " + floor.windows.text());
             continue;
         }
         for (const std::string& function : dll.functions) {
             auto entry = list.functions.find({name, function});
             if (entry == list.functions.end()) {
-                problems.push_back(dll.name + " " + function + ": not in the reviewed list");
+                problems.push_back(shown + " " + function + ": not in the reviewed list");
             } else if (!(entry->second.since <= floor.windows) || (entry->second.x64Only && !is64)) {
-                problems.push_back(dll.name + " " + function + ": needs Windows " + entry->second.since.text() +
+                problems.push_back(shown + " " + function + ": needs Windows " + entry->second.since.text() +
                                    (entry->second.x64Only ? " x64" : "") + "; load it at run time");
             }
         }
@@ -543,11 +545,18 @@
 // ------------------------------------------------------------------ the checker itself
 
 // A small PE file laid out by hand: headers, then one section holding the import table, the
-// name lists and the strings; the file ends with the last string's terminator.
+// delay-import table if there is one, the name lists and the strings; the file ends with the last
+// string's terminator.
 struct TinyPe {
+    using Dlls = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
     // When true, the file is laid out as a 64-bit PE32+ module; otherwise as PE32.
     bool wide = false;
-    std::vector<std::pair<std::string, std::vector<std::string>>> dlls;
+    Dlls dlls;
+    // DLLs of the delay-import table; without any, the file has no such table.
+    Dlls delayed;
+    // When true, the delay-import table is of the old kind, which holds addresses instead of RVAs.
+    bool delayByAddress = false;
     uint16_t subsystemMajor = 5, subsystemMinor = 1;
 
     std::vector<uint8_t> build() const {
@@ -571,7 +580,8 @@
         put16(coff + 16, optSize);
         put16(opt, wide ? 0x20b : 0x10b);
         // The image base goes at the offset `parse` reads for each header kind.
-        put32(opt + (wide ? 24 : 28), 0x400000);
+        const uint32_t imageBase = 0x400000;
+        put32(opt + (wide ? 24 : 28), imageBase);
         put16(opt + 40, subsystemMajor);
         put16(opt + 42, subsystemMinor);
         put16(opt + 48, subsystemMajor);
@@ -585,19 +595,32 @@
         // Directory entries are 8 bytes long, so `dirs + 8` is entry 1. The table size counts the
         // zero descriptor that ends it.
         put32(dirs + 8, sectionRva);  // import directory
-        put32(dirs + 12, uint32_t((dlls.size() + 1) * 20));
-
-        // Section body: descriptors, then per DLL its name list, then all strings.
-        std::vector<uint8_t> body((dlls.size() + 1) * 20, 0);
+        const size_t delayAt = (dlls.size() + 1) * 20;
+        put32(dirs + 12, uint32_t(delayAt));
+        // The delay-import table follows the import table. Its directory, entry 13, stays zero when
+        // no DLL is delay-loaded.
+        const size_t delaySize = delayed.empty() ? 0 : (delayed.size() + 1) * 32;
+        if (delaySize) {
+            put32(dirs + 13 * 8, uint32_t(sectionRva + delayAt));
+            put32(dirs + 13 * 8 + 4, uint32_t(delaySize));
+        }
+
+        // Section body: both kinds of descriptors, then per DLL its name list, then all strings.
+        std::vector<uint8_t> body(delayAt + delaySize, 0);
+        Dlls all = dlls;
+        all.insert(all.end(), delayed.begin(), delayed.end());
         std::vector<size_t> listAt;
-        for (const auto& d : dlls) {
+        for (const auto& d : all) {
             listAt.push_back(body.size());
             body.resize(body.size() + (d.second.size() + 1) * thunk, 0);
         }
         auto putBody = [&](size_t at, uint64_t v, uint32_t n) { for (uint32_t i = 0; i < n; ++i) body[at + i] = uint8_t(v >> (8 * i)); };
-        for (size_t i = 0; i < dlls.size(); ++i) {
-            for (size_t k = 0; k < dlls[i].second.size(); ++k) {
-                const std::string& fn = dlls[i].second[k];
+        for (size_t i = 0; i < all.size(); ++i) {
+            const bool late = i >= dlls.size();
+            // Added to every pointer of this DLL: the image base turns an RVA into an address.
+            const uint64_t base = late && delayByAddress ? imageBase : 0;
+            for (size_t k = 0; k < all[i].second.size(); ++k) {
+                const std::string& fn = all[i].second[k];
                 uint64_t value;
                 if (fn[0] == '#') {
                     // `#N` entries become ordinal thunks with the top bit set, the way
@@ -605,7 +628,7 @@
                     value = (wide ? uint64_t(1) << 63 : 0x80000000u) | uint64_t(std::stoul(fn.substr(1)));
                 } else {
                     // A name thunk points at the 2-byte hint that precedes the name.
-                    value = sectionRva + body.size();
+                    value = base + sectionRva + body.size();
                     body.push_back(0);  // hint
                     body.push_back(0);
                     body.insert(body.end(), fn.begin(), fn.end());
@@ -613,12 +636,19 @@
                 }
                 putBody(listAt[i] + k * thunk, value, thunk);
             }
-            putBody(i * 20, sectionRva + listAt[i], 4);       // lookup list
-            putBody(i * 20 + 16, sectionRva + listAt[i], 4);  // address list (same here)
-            // The name's RVA is taken before the name is appended, so it points at the name's
+            // The name's position is taken before the name is appended, so it points at the name's
             // first byte.
-            putBody(i * 20 + 12, sectionRva + body.size(), 4);
-            body.insert(body.end(), dlls[i].first.begin(), dlls[i].first.end());
+            if (late) {
+                const size_t at = delayAt + (i - dlls.size()) * 32;
+                putBody(at, delayByAddress ? 0 : 1, 4);               // attributes
+                putBody(at + 4, base + sectionRva + body.size(), 4);  // DLL name
+                putBody(at + 16, base + sectionRva + listAt[i], 4);   // name list
+            } else {
+                putBody(i * 20, sectionRva + listAt[i], 4);       // lookup list
+                putBody(i * 20 + 16, sectionRva + listAt[i], 4);  // address list (same here)
+                putBody(i * 20 + 12, sectionRva + body.size(), 4);
+            }
+            body.insert(body.end(), all[i].first.begin(), all[i].first.end());
             body.push_back(0);
         }
         const size_t sec = opt + optSize;
@@ -659,11 +689,61 @@
     }
 }
 
+// `sample` with two delay-loaded DLLs, again with both thunk kinds.
+TinyPe delaySample(bool wide, bool byAddress) {
+    TinyPe pe = sample(wide);
+    pe.delayed = {{"COMCTL32.dll", {"ImageList_Create", "#17"}}, {"SHELL32.dll", {"ShellExecuteW"}}};
+    pe.delayByAddress = byAddress;
+    return pe;
+}
+
+TEST(PeReader, ReadsDelayImportsOfBothKinds) {
+    for (bool wide : {false, true}) {
+        for (bool byAddress : {false, true}) {
+            SCOPED_TRACE(std::string(wide ? "PE32+" : "PE32") + (byAddress ? ", addresses" : ", RVAs"));
+            PeImage image;
+            ASSERT_EQ(PeReader(delaySample(wide, byAddress).build()).parse(image), "");
+            ASSERT_EQ(image.imports.size(), 4u);
+            EXPECT_FALSE(image.imports[0].delayed);
+            EXPECT_FALSE(image.imports[1].delayed);
+            EXPECT_TRUE(image.imports[2].delayed);
+            EXPECT_EQ(image.imports[2].name, "COMCTL32.dll");
+            EXPECT_EQ(image.imports[2].functions, (std::vector<std::string>{"ImageList_Create", "#17"}));
+            EXPECT_TRUE(image.imports[3].delayed);
+            EXPECT_EQ(image.imports[3].name, "SHELL32.dll");
+            EXPECT_EQ(image.imports[3].functions, (std::vector<std::string>{"ShellExecuteW"}));
+        }
+    }
+}
+
+TEST(PeReader, RefusesDelayAddressesBelowTheImageBase) {
+    PeImage image;
+    // The delay descriptors lie behind the three import descriptors of the section body.
+    const size_t table = 0x200 + 3 * 20;
+    std::vector<uint8_t> file = delaySample(false, false).build();
+    ASSERT_EQ(file[table], 1);
+    file[table] = 0;  // RVAs in a descriptor that claims to hold addresses
+    EXPECT_EQ(PeReader(file).parse(image), "delay-import address below the image base");
+
+    // Behind the three delay descriptors come two import lists of three thunks each, and then the
+    // first delay list.
+    const size_t list = table + 3 * 32 + 2 * 3 * 4;
+    file = delaySample(false, true).build();
+    ASSERT_EQ(file[list + 2], 0x40);
+    file[list + 2] = 0;  // an RVA in a list of addresses
+    EXPECT_EQ(PeReader(file).parse(image), "COMCTL32.dll: function name below the image base");
+}
+
 // Every shortened copy is refused (the file's last byte is needed), and no damaged field makes
 // the reader look outside the buffer (the sanitizer build would stop on that).
 TEST(PeReader, RefusesCutAndDamagedFilesWithoutReadingOutside) {
+    std::vector<TinyPe> samples;
     for (bool wide : {false, true}) {
-        const std::vector<uint8_t> whole = sample(wide).build();
+        samples.push_back(sample(wide));
+        for (bool byAddress : {false, true}) samples.push_back(delaySample(wide, byAddress));
+    }
+    for (const TinyPe& pe : samples) {
+        const std::vector<uint8_t> whole = pe.build();
         for (size_t length = 0; length < whole.size(); ++length) {
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
             PeImage image;
@@ -726,6 +806,17 @@
     EXPECT_TRUE(problems(wide, kFloor64).empty());
     EXPECT_EQ(problems(wide, kFloor32).size(), 3u);  // machine, header kind, x64-only function
 
+    TinyPe late = pe;  // delay-loaded imports follow the same rules and are marked
+    late.delayed = {{"kernel32.dll", {"Sleep", "GetTickCount64"}}, {"user32.dll", {"#7"}}, {"zlib1.dll", {"inflate"}}};
+    for (bool byAddress : {false, true}) {
+        late.delayByAddress = byAddress;
+        EXPECT_EQ(problems(late, kFloor32),
+                  (std::vector<std::string>{
+                      "kernel32.dll (delay-loaded) GetTickCount64: needs Windows 6.0; load it at run time",
+                      "user32.dll (delay-loaded) #7: not in the reviewed list",
+                      "zlib1.dll (delay-loaded): not a system DLL of Windows 5.1"}));
+    }
+
     TinyPe vista = pe;
     vista.subsystemMajor = 6;
     vista.subsystemMinor = 0;
